The spectrum analyser's tests leave much of its promised behaviour unchecked. The transform is only compared for real input, the ring buffer is only filled with whole frames, and no test covers the window's spread, levels across a wide amplitude range, bins moving independently, bin 0 or out-of-range bin numbers. The graph's reset on switch-off is checked for one bin after silent audio, and nothing reads a backlog longer than one frame. Please extend the suite to cover these cases, so that a wrong spectrum on the EQ page fails a test. Keep the existing checks.

The analyser tests check the right topics, but with inputs so regular that several plausible faults would pass. The class promises a complex transform, a spectrum of the newest 4096 samples, Hann windowing, a separate peak hold for each bin, a bin 0 that is never updated, and clamped bin numbers. I want each promise to meet an input that can break it, using only the public interface.

The transform comparison is the first gap. Its reference sum multiplies only `input[t]` by the rotating factor, so the input is purely real and the length is always `n`. A butterfly that mishandled the imaginary input could still agree at the six bins it visits. I move the sum into `directFourierSum`, which takes both parts, and call it with a zero imaginary part in the existing test, so that comparison keeps its input and its tolerance of 1e-4. A second test fills both parts with random values at lengths 4, 32 and 256 and compares every bin.

The tolerance in that second test needs some thought. The reference is accumulated in double precision while the transform works on floats, so its absolute error probably grows with the length. I keep 1e-4 up to 64 points and scale it in proportion above that, which gives 4e-4 at 256 points. I do not go to 4096 points here, because I would have to guess how the twiddle factors are computed. The sine tests already run the full frame.

The second gap is the ring. The sine and hold tests push exactly one frame, `SpectrumAnalyser::size` samples, in a single call. If the write position starts at 0, it is back at 0 after such a push, so code that ignored it and windowed the storage from index 0 would give the same answer. In use the samples arrive in smaller portions: a round of four 512-sample blocks brings 2048 samples, which is half a frame.

The new ring test therefore starts with 1000 samples of a 5000 Hz tone and then pushes a full frame of a 1000 Hz tone, both in pieces of 1, 512 or 700 samples. That is 5096 samples in total, so the 4096 newest are exactly the second tone, and the frame begins 1000 samples into the ring. The levels must match an analyser that received the same frame in one push, in every bin from 1 upwards. Code that windows from index 0 passes today's tests but fails this one, because the Hann weights would land on the wrong samples.

Next come level and window shape. The present sine test allows 1.6 dB around 0 dB, which it needs because some of its tones lie between bins. Tones with a whole number of cycles per frame avoid that loss, so `onBinSine` uses a rate equal to the frame size, which makes the frequency in hertz equal to the bin number. For such a tone the Hann window gives each neighbouring bin half the amplitude, or 6.02 dB less. A missing window would leave the neighbours almost empty, so the check at plus and minus one bin identifies the window directly.

For amplitude I compare each level with the full-scale reading of the same bin instead of with 0 dB. An amplitude of 0.1 must read 20 dB lower and 0.001 must read 60 dB lower, within 0.1 dB. Working with differences keeps the test independent of the exact scale constant, which the 1.6 dB check already bounds. I also make the sine test look 40 bins below the peak, not just above it. The 200 Hz case peaks near bin 19, so I limit the lower probe to bin 1, because a negative number would be clamped to bin 0 and prove nothing.

The hold is described per bin, but the present test follows one peak with one step of 1 dB. I add a case with tones on bins 200 and 1200. After the first tone is replaced by the second, an update with a step of 2.5 dB must lower bin 200 by 2.5 dB while bin 1200 jumps to full level, and swapping the tones back must reverse the roles. An update with a step of zero on silence must then leave both where they are. I do not test what happens when the step overshoots the new level, because the description only says that the bin falls by the step.

Bin 0 and the clamp share one input: a sine on bin 2047 at amplitude 0.5, with a constant 0.5 added. The constant puts energy into bin 0 and, through the window, about -6 dB into bin 1. Bin 0 must still read -120 dB while bin 1 reads above -20 dB. Because bin 2047 is loud, comparing `levelAt (numBins)` with it means something, which it would not if the top of the spectrum were silent.

On the graph side, `EXPECT_EQ (graph.spectrumAt (100), -120.0f)` comes after blocks rendered with the transport stopped, so there is no sound to clear, and it looks at one bin of 2048. I keep it and add a separate test that plays the seeded hats, requires some bin above -96 dB, switches the parameter off, ticks once and expects -120 dB in every bin from 1 upwards. The requirement before the switch matters, since without it a silent set-up would pass. In the existing test I also render two blocks while the switch is off and expect a read of 0, so that the feed itself is checked as well as its flag.

The feed also has a limit that no test reaches: one read returns at most 4096 waiting samples, while the queue's buffer is 16384 samples long. With the feed on and nobody reading, twenty blocks of 512 leave 10240 samples. Successive reads should return 4096, 4096, 2048 and then 0. That total stays well under the queue's capacity, so the expectation does not depend on how an overflow is treated.

The new switch-off test needs the same sound as the fill test, and two copies of the seed and the round loop could drift apart. I move them into `startSeededHats` and `playRounds`, with the same seed, four blocks per round and a 33 ms clock step. The fill test then calls them with twelve rounds, so its picture is produced by the same sequence as before. I considered running the pixel comparison at a second sample rate, but its safe columns depend on where the trace meets handles and texts, so it would mostly test the layout.

None of this touches production code, and every expectation comes from the documented behaviour or from checks the suite already makes. The new analyser tests use their own instances, fixed tones and a fixed random seed, so they repeat exactly. The switch-off test uses the manual clock for the same reason. Failure messages carry the size, chunk, bin or amplitude in the loops over bins and amplitudes, because a bare mismatch among thousands of bins would be hard to trace.

@@ -1,10 +1,11 @@
 /*
- * Tests SpectrumAnalyser's transform against a direct Fourier sum, where its peak lands and how
- * loud it reads for sines, how held levels fall and reset, and EqGraph's use of the analyser. The
- * EqGraph tests alternate processor rendering with graph.tick(); the tick is what switches
+ * Tests SpectrumAnalyser's transform against a direct Fourier sum, where its peak lands, how the
+ * window spreads it and how loud it reads for sines, that a frame is the newest samples however
+ * they were pushed, how held levels rise, fall and reset, and EqGraph's use of the analyser. The
+ * tests with a graph alternate processor rendering with graph.tick(); the tick is what switches
  * processor->analyserEnabled and drains the samples the audio thread copied. The fill test then
  * compares snapshot pixels with an outline rebuilt here from graph.spectrumAt and the plot's
- * scales. sine and loudestBin are shared helpers.
+ * scales. The helpers in the anonymous namespace are shared.
  */
 #include "ui/bench/UiBench.h"
 
@@ -14,8 +15,10 @@
 #include "ui/pages/fx/SpectrumAnalyser.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,60 @@
         if (analyser.levelAt (k) > analyser.levelAt (best))
             best = k;
     return best;
+}
+
+// One full frame of a sine that lies exactly on a bin: at a rate equal to the frame size, the
+// frequency in Hz is the bin number.
+std::vector<float> onBinSine (int bin, float amplitude = 1.0f)
+{
+    return sine (bin, SpectrumAnalyser::size, SpectrumAnalyser::size, amplitude);
+}
+
+// Bin k of the unscaled transform of re + i im, summed term by term in double precision.
+std::complex<double> directFourierSum (const std::vector<float>& re, const std::vector<float>& im, int k)
+{
+    const int n = (int)re.size();
+    std::complex<double> sum;
+    for (int t = 0; t < n; ++t)
+        sum += std::complex<double> (re[(size_t)t], im[(size_t)t])
+               * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * t / n);
+    return sum;
+}
+
+// Pushes the samples in pieces of at most chunk samples, oldest first.
+void pushInChunks (SpectrumAnalyser& analyser, const std::vector<float>& samples, int chunk)
+{
+    const int total = (int)samples.size();
+    for (int start = 0; start < total; start += chunk)
+        analyser.push (samples.data() + start, std::min (chunk, total - start));
+}
+
+// Pushes all the samples at once and shows them with one update.
+void pushAndUpdate (SpectrumAnalyser& analyser, const std::vector<float>& samples, float fallDb = 1.0f)
+{
+    analyser.push (samples.data(), (int)samples.size());
+    analyser.update (fallDb);
+}
+
+// Sets a pattern rolled from a fixed seed and plays it with the host stopped.
+void startSeededHats (TickwrenAudioProcessor& processor)
+{
+    Pattern pattern = processor.getPattern();
+    std::uint32_t seed = 20240611u;
+    tw::core::rollPattern (pattern, seed);
+    processor.setPattern (pattern);
+    processor.previewTransport.store (true);
+}
+
+// Each round renders four blocks, moves the clock by 33 ms and ticks the graph.
+void playRounds (TickwrenAudioProcessor& processor, EqGraph& graph, tw::test::ManualEditorClock& clock, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        tw::test::renderBlocks (processor, 4);
+        clock.advance (33);
+        graph.tick();
+    }
 }
 } // namespace
 
@@ -57,11 +114,32 @@
     // spectrum.
     for (int k : { 0, 1, 5, 31, 32, 63 })
     {
-        std::complex<double> sum;
-        for (int t = 0; t < n; ++t)
-            sum += (double)input[(size_t)t] * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * t / n);
+        const auto sum = directFourierSum (input, std::vector<float> ((size_t)n, 0.0f), k);
         EXPECT_NEAR (re[(size_t)k], sum.real(), 1.0e-4) << k;
         EXPECT_NEAR (im[(size_t)k], sum.imag(), 1.0e-4) << k;
+    }
+}
+
+// Both parts of the input count, at short and longer power-of-two lengths, in every bin.
+TEST (SpectrumAnalyser, TransformTakesComplexInputAtSeveralLengths)
+{
+    juce::Random random (11);
+    for (const int n : { 4, 32, 256 })
+    {
+        std::vector<float> re ((size_t)n), im ((size_t)n);
+        for (auto* part : { &re, &im })
+            for (auto& x : *part)
+                x = random.nextFloat() * 2.0f - 1.0f;
+        const auto inputRe = re, inputIm = im;
+        SpectrumAnalyser::fft (re.data(), im.data(), n);
+        // Float rounding grows with the sums, so longer transforms get proportionally more room.
+        const double tolerance = 1.0e-4 * std::max (1.0, n / 64.0);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto sum = directFourierSum (inputRe, inputIm, k);
+            EXPECT_NEAR (re[(size_t)k], sum.real(), tolerance) << n << ", " << k;
+            EXPECT_NEAR (im[(size_t)k], sum.imag(), tolerance) << n << ", " << k;
+        }
     }
 }
 
@@ -91,7 +169,70 @@
         EXPECT_NEAR (analyser.levelAt (peak), 0.0f, 1.6f) << c.frequency;
         // Far from the tone the spectrum is far down.
         EXPECT_LT (analyser.levelAt (peak + 40), -60.0f);
-    }
+        // Below the tone too; bin 1 at the lowest, since bin 0 is never updated.
+        EXPECT_LT (analyser.levelAt (std::max (1, peak - 40)), -60.0f) << c.frequency;
+    }
+}
+
+// The Hann window gives half the amplitude of an on-bin sine, 6.02 dB less, to either neighbour.
+TEST (SpectrumAnalyser, OnBinSineReadsHalfAsLoudInTheBinsBesideIt)
+{
+    for (const int bin : { 40, 320, 1700 })
+    {
+        SpectrumAnalyser analyser;
+        pushAndUpdate (analyser, onBinSine (bin));
+        EXPECT_EQ (loudestBin (analyser), bin);
+        EXPECT_NEAR (analyser.levelAt (bin - 1), analyser.levelAt (bin) - 6.02f, 0.1f) << bin;
+        EXPECT_NEAR (analyser.levelAt (bin + 1), analyser.levelAt (bin) - 6.02f, 0.1f) << bin;
+    }
+}
+
+TEST (SpectrumAnalyser, LevelsFollowTheAmplitudeInDecibels)
+{
+    const auto levelOf = [] (float amplitude) {
+        SpectrumAnalyser analyser;
+        pushAndUpdate (analyser, onBinSine (320, amplitude));
+        return analyser.levelAt (320);
+    };
+    const float full = levelOf (1.0f);
+    for (const float amplitude : { 0.5f, 0.1f, 0.01f, 0.001f })
+        EXPECT_NEAR (levelOf (amplitude) - full, 20.0f * std::log10 (amplitude), 0.1f) << amplitude;
+}
+
+// The frame is the newest 4096 samples, wherever in the ring they start and however they came.
+TEST (SpectrumAnalyser, FrameIsTheNewestSamplesHoweverTheyArePushed)
+{
+    const auto older = sine (5000.0, 48000.0, 1000);
+    const auto input = sine (1000.0, 48000.0, SpectrumAnalyser::size, 0.5f);
+    SpectrumAnalyser whole;
+    pushAndUpdate (whole, input);
+    for (const int chunk : { 1, 512, 700 })
+    {
+        SpectrumAnalyser chunked;
+        // The older tone moves the frame's start 1000 samples into the ring, then is overwritten.
+        pushInChunks (chunked, older, chunk);
+        pushInChunks (chunked, input, chunk);
+        chunked.update (1.0f);
+        for (int k = 1; k < SpectrumAnalyser::numBins; ++k)
+            EXPECT_NEAR (chunked.levelAt (k), whole.levelAt (k), 1.0e-3f) << chunk << ", " << k;
+    }
+}
+
+TEST (SpectrumAnalyser, BinZeroStaysSilentAndBinNumbersAreClamped)
+{
+    constexpr int lastBin = SpectrumAnalyser::numBins - 1;
+    // A constant for bin 0, which the window spreads into bin 1, and a sine on the last bin.
+    auto input = onBinSine (lastBin, 0.5f);
+    for (auto& x : input)
+        x += 0.5f;
+    SpectrumAnalyser analyser;
+    analyser.clearLevels();
+    pushAndUpdate (analyser, input);
+    EXPECT_EQ (analyser.levelAt (0), -120.0f);
+    EXPECT_GT (analyser.levelAt (1), -20.0f);
+    EXPECT_GT (analyser.levelAt (lastBin), -20.0f);
+    EXPECT_EQ (analyser.levelAt (-1), analyser.levelAt (0));
+    EXPECT_EQ (analyser.levelAt (lastBin + 1), analyser.levelAt (lastBin));
 }
 
 TEST (SpectrumAnalyser, HeldLevelsFallByTheGivenStepAfterTheInputStops)
@@ -124,6 +265,31 @@
     // clearLevels drops every bin to the -120 dB floor.
     analyser.clearLevels();
     EXPECT_EQ (analyser.levelAt (peak), -120.0f);
+    for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
+        EXPECT_EQ (analyser.levelAt (k), -120.0f) << k;
+}
+
+// Each bin holds its own peak: one falls by the step while another rises in the same update.
+TEST (SpectrumAnalyser, BinsRiseAndFallIndependently)
+{
+    const auto low = onBinSine (200), high = onBinSine (1200);
+    SpectrumAnalyser analyser;
+    pushAndUpdate (analyser, low);
+    const float lowPeak = analyser.levelAt (200);
+
+    pushAndUpdate (analyser, high, 2.5f);
+    const float highPeak = analyser.levelAt (1200);
+    EXPECT_NEAR (analyser.levelAt (200), lowPeak - 2.5f, 1.0e-3f);
+    EXPECT_NEAR (highPeak, lowPeak, 0.1f);
+
+    pushAndUpdate (analyser, low, 2.5f);
+    EXPECT_NEAR (analyser.levelAt (200), lowPeak, 1.0e-3f);
+    EXPECT_NEAR (analyser.levelAt (1200), highPeak - 2.5f, 1.0e-3f);
+
+    // A step of zero holds every peak, even over silence.
+    pushAndUpdate (analyser, std::vector<float> ((size_t)SpectrumAnalyser::size, 0.0f), 0.0f);
+    EXPECT_NEAR (analyser.levelAt (200), lowPeak, 1.0e-3f);
+    EXPECT_NEAR (analyser.levelAt (1200), highPeak - 2.5f, 1.0e-3f);
 }
 
 // The audio thread copies its output only while a shown graph asks for it.
@@ -165,6 +331,9 @@
         graph.tick();
         EXPECT_FALSE (processor->analyserEnabled.load());
         EXPECT_EQ (graph.spectrumAt (100), -120.0f); // the display restarts at every switch
+        // The queue was empty before the switch, and nothing is copied while it is off.
+        tw::test::renderBlocks (*processor, 2);
+        EXPECT_EQ (processor->readAnalyserSamples (sink.data()), 0);
 
         analyser->setValueNotifyingHost (1.0f);
         graph.tick();
@@ -178,6 +347,45 @@
         EXPECT_TRUE (processor->analyserEnabled.load());
     }
     EXPECT_FALSE (processor->analyserEnabled.load()); // switched off with the graph
+}
+
+// Samples nobody reads wait in the queue; each read takes at most one frame of them.
+TEST (EqGraphAnalyser, WaitingSamplesAreReadAtMostOneFrameAtATime)
+{
+    auto processor = tw::test::makeProcessor (48000.0);
+    std::vector<float> sink ((size_t)SpectrumAnalyser::size);
+    processor->analyserEnabled.store (true);
+    tw::test::renderBlocks (*processor, 20); // 10240 samples, under the queue's 16384
+    for (const int expected : { 4096, 4096, 2048, 0 })
+        EXPECT_EQ (processor->readAnalyserSamples (sink.data()), expected);
+}
+
+// Switching off clears a spectrum that really held sound, in every bin.
+TEST (EqGraphAnalyser, SwitchingOffClearsTheSpectrumTheHatsLeft)
+{
+    tw::test::ManualEditorClock clock;
+    auto processor = tw::test::makeProcessor (48000.0);
+    startSeededHats (*processor);
+    juce::Component parent;
+    parent.setBounds (0, 0, 900, 500);
+    EqGraph graph (*processor);
+    graph.setBounds (0, 0, 800, 400);
+    parent.addAndMakeVisible (graph);
+    graph.tick();
+    ASSERT_TRUE (graph.isAnalyserOn());
+    playRounds (*processor, graph, clock, 12);
+
+    float loudest = -140.0f;
+    for (int k = 1; k < EqGraph::numSpectrumBins; ++k)
+        loudest = std::max (loudest, graph.spectrumAt (k));
+    // Without sound in the trace the check below would prove nothing.
+    ASSERT_GT (loudest, -96.0f);
+
+    processor->getParameterTree().getParameter ("analyser")->setValueNotifyingHost (0.0f);
+    graph.tick();
+    EXPECT_FALSE (graph.isAnalyserOn());
+    for (int k = 1; k < EqGraph::numSpectrumBins; ++k)
+        EXPECT_EQ (graph.spectrumAt (k), -120.0f) << k;
 }
 
 // The trace is filled under the outline the held spectrum gives (0 dB at the
@@ -191,11 +399,7 @@
     tw::test::ManualEditorClock clock;
     // Rolls a pattern from a fixed seed so the hats and their spectrum are the same on every run.
     auto processor = tw::test::makeProcessor (48000.0);
-    Pattern pattern = processor->getPattern();
-    std::uint32_t seed = 20240611u;
-    tw::core::rollPattern (pattern, seed);
-    processor->setPattern (pattern);
-    processor->previewTransport.store (true); // hats with the host stopped
+    startSeededHats (*processor);
     juce::Component parent;
     parent.setBounds (0, 0, 900, 500);
     EqGraph graph (*processor);
@@ -206,12 +410,7 @@
     ASSERT_TRUE (graph.isAnalyserOn());
     // Twelve rounds of four blocks, each followed by a 33 ms clock step and a tick, build up the
     // held spectrum the snapshot shows.
-    for (int i = 0; i < 12; ++i)
-    {
-        tw::test::renderBlocks (*processor, 4);
-        clock.advance (33);
-        graph.tick();
-    }
+    playRounds (*processor, graph, clock, 12);
     const auto image = tw::test::snapshot (graph);
 
     const auto plot = graph.plotArea;
